The tests for the light panel state the order of its colour buttons more than once. The fixture lists the buttons when it builds the panel, the `Press` values must follow the same order because they are cast to button indexes, and one test presses Blue by a bare index. If someone reorders the buttons in one place, the tests press the wrong colour. The button order should be stated once for building the panel and pressing its colours, and presses should name the colour they mean. The existing cases and their expected results must stay the same.

The fixture builds its panel in `Restart` from three `LightButtonViewItem` objects: red, blue, white. Further down, `enum class Press { Red, Blue, White, Toggle }` repeats that sequence, and the comment above it says the first three values double as button indexes and must keep the order of the buttons. The table test relies on this when it calls `panel->pressColor(static_cast<int>(press))`. A third dependency is `panel->pressColor(1)` in the test about a colour without a button, where 1 means Blue only because Blue is second in the fixture's list.

Nothing but a comment holds these places together. The compiler accepts any order in either list, so a mismatch only shows up as a wrong colour in the results. Suppose the fixture's buttons become red, white, blue while the enum stays as it is. `Press::White` still casts to 2, which is now the blue button, so the "white twice" row records Blue twice and fails with a message that points at the panel instead of at the test's own bookkeeping.

The cause is that a press is described by a position when the test author means a colour. `LightState` already names the colours, and the expected `sent` lists in the same rows use it. So I want one list of button colours, `Buttons`, which `Restart` uses to construct the view items and which the pressing code uses to find an index. A row can then say `LightState::White` both for the button pressed and for the light it expects.

The toggle is the one press that has no colour. I make `Press` an alias for `std::optional<LightState>` and give the empty value the name `Toggle`. Reusing `LightState::Off` for the toggle would avoid the optional, but it would mislead. `Off` is something the panel sends, and in the row "red, toggle, toggle" the second toggle sends Red again. With a separate `Toggle`, the presses and the sent states remain clearly different things.

I considered keeping the enum and translating it with a switch, but that would still leave a second list of the same colours to maintain. I also considered finding the index through the panel's own `lightStates`. That would make the presses depend on a property of the object under test, so a fault in that property could spoil rows that have nothing to do with it. Looking the colour up in the fixture's own list avoids both problems.

The lookup belongs in a fixture method, `PressButton`, because the table test and the Blue press both need it. An empty `Press` calls `toggleOnOff`. Otherwise the method finds the colour in `Buttons` and passes its position to `pressColor`. The panel is still driven through the same two invokable functions that the view uses, so the rows continue to exercise the path from an index to a raised light state.

Take the row "white twice". Today each `Press::White` is cast to 2 and `pressColor(2)` runs twice, with White expected twice in `sent` and "White on" as the picture. With the new list, `LightState::White` is the third element of `Buttons`, so its distance from the beginning is 2 and `pressColor(2)` again runs twice. In the row "blue while off", the calls today are `pressColor(0)`, `toggleOnOff()` and `pressColor(1)`. They are exactly the same calls afterwards, because Red is found at 0 and Blue at 1.

There is one new way to go wrong: naming a colour that has no button, such as Pink. The old enum could not express this, but `LightState` can. `PressButton` therefore asserts that the colour was found before it computes an index. Without the assertion, a missing colour would give the index 3, one past the last button, and the mistake would look like a panel fault. The assertion ends only the helper, not the calling test, which is acceptable because the failure is already recorded with its reason. The existing test that sends Pink calls `OnLightColorButtonPressed` directly and continues to do so.

`Buttons` is a `constexpr std::array`, so it needs no dynamic initialisation before the fixture runs. Building the vector of view items from its iterators works although the `LightButtonViewItem` constructor is explicit, since the range constructor constructs each element directly from a `LightState`. The file needs `<algorithm>`, `<array>` and `<optional>` for the new pieces. The fixture's comment should refer to the list as well, so that it does not name the three colours a second time.

The tests should pin down what they pin down now. All six rows keep their names, their press sequences, their sent states, their `isOn` values and their pictures. I leave the expected results written as literals on purpose: if they were computed from `Buttons`, a wrong order could change the input and the expectation together. Any check that spells out the button names the view receives should probably stay literal for the same reason, because it then also guards the order of `Buttons`.

@@ -10,7 +10,10 @@
 
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,14 @@
 using LightState = LightControlPanel::LightState;
 
 namespace {
-/// A started panel with red, blue and white buttons that records what it raises.
+/// The colours of the panel's buttons, in button order.
+constexpr std::array Buttons{LightState::Red, LightState::Blue, LightState::White};
+
+/// One press: the colour whose button is pressed, or no colour for the toggle.
+using Press = std::optional<LightState>;
+constexpr Press Toggle = std::nullopt;
+
+/// A started panel with one button per colour of `Buttons` that records what it raises.
 class LightControlPanelTest : public ::testing::Test {
 protected:
     LightControlPanelTest() { Restart(); }
@@ -30,9 +40,8 @@
     void Restart()
     {
         sent.clear();
-        panel = std::make_unique<LightControlPanel>(std::vector<LightButtonViewItem>{
-            LightButtonViewItem(LightState::Red), LightButtonViewItem(LightState::Blue),
-            LightButtonViewItem(LightState::White)});
+        panel = std::make_unique<LightControlPanel>(
+            std::vector<LightButtonViewItem>(Buttons.begin(), Buttons.end()));
         // Subscribed before Start, so a light raised while starting would be recorded and would
         // break the row that expects nothing sent.
         panel->OnLightColorButtonPressedEvent().Add(this, [this](LightState state) { sent.push_back(state); });
@@ -49,13 +58,21 @@
         return colour.toStdString() + (panel->property("pictureLit").toBool() ? " on" : " off");
     }
 
+    /// Presses the toggle or the button of the given colour, which must be one of `Buttons`.
+    void PressButton(Press press)
+    {
+        if (!press) {
+            panel->toggleOnOff();
+            return;
+        }
+        const auto button = std::find(Buttons.begin(), Buttons.end(), *press);
+        ASSERT_TRUE(button != Buttons.end()) << "the panel under test has no button of this colour";
+        panel->pressColor(static_cast<int>(button - Buttons.begin()));
+    }
+
     std::unique_ptr<LightControlPanel> panel;
     std::vector<LightState> sent;
 };
-
-// The first three values double as button indexes in the cast to int, so they must keep the order
-// of the buttons given to the panel.
-enum class Press { Red, Blue, White, Toggle };
 }  // namespace
 
 TEST_F(LightControlPanelTest, ColourButtonsAndTheToggleSendTheLightAndShowIt)
@@ -71,26 +88,28 @@
     // nothing before a first colour. Pressing a lit colour again sends it again and does not
     // switch it off, as White twice shows.
     const std::vector<Case> cases{
-        {"toggle before any colour", {Press::Toggle}, {}, false, "all off"},
-        {"red", {Press::Red}, {LightState::Red}, true, "Red on"},
+        {"toggle before any colour", {Toggle}, {}, false, "all off"},
+        {"red", {LightState::Red}, {LightState::Red}, true, "Red on"},
         {"red, toggle, toggle",
-         {Press::Red, Press::Toggle, Press::Toggle},
+         {LightState::Red, Toggle, Toggle},
          {LightState::Red, LightState::Off, LightState::Red},
          true,
          "Red on"},
-        {"red, toggle", {Press::Red, Press::Toggle}, {LightState::Red, LightState::Off}, false, "Red off"},
-        {"blue while off", {Press::Red, Press::Toggle, Press::Blue}, {LightState::Red, LightState::Off, LightState::Blue}, true, "Blue on"},
-        {"white twice", {Press::White, Press::White}, {LightState::White, LightState::White}, true, "White on"},
+        {"red, toggle", {LightState::Red, Toggle}, {LightState::Red, LightState::Off}, false, "Red off"},
+        {"blue while off",
+         {LightState::Red, Toggle, LightState::Blue},
+         {LightState::Red, LightState::Off, LightState::Blue},
+         true,
+         "Blue on"},
+        {"white twice",
+         {LightState::White, LightState::White},
+         {LightState::White, LightState::White},
+         true,
+         "White on"},
     };
     for (const auto& c : cases) {
         Restart();
-        for (Press press : c.presses) {
-            if (press == Press::Toggle) {
-                panel->toggleOnOff();
-            } else {
-                panel->pressColor(static_cast<int>(press));
-            }
-        }
+        for (Press press : c.presses) PressButton(press);
         EXPECT_EQ(sent, c.sent) << c.name;
         EXPECT_EQ(panel->property("isOn").toBool(), c.isOn) << c.name;
         EXPECT_EQ(Picture(), c.picture) << c.name;
@@ -107,7 +126,7 @@
 
 TEST_F(LightControlPanelTest, AColourWithoutAButtonLeavesThePictureAsItWas)
 {
-    panel->pressColor(1);
+    PressButton(LightState::Blue);
     // pressColor takes only the index of an existing button, so the handler is called directly to
     // get a colour without one.
     panel->OnLightColorButtonPressed(LightButtonViewItem(LightState::Pink));
